The ladder window's output tests answer the dialogs of File > Output in text, File > Convert to Intelhexa, comment import and comment export by confirming them. What happens when the user presses Cancel is not covered. A cancelled command could overwrite an earlier file, keep radio buttons the user backed out of, take in comments, or report success, and the tests would still pass. Please cover Cancel in the dialogs these four commands open. A Cancel should leave files, comments and the Output text choice as they were, open no further dialog and show no message. A dialog that opens unexpectedly afterwards should fail the test, not hang it.

The four commands in question hand the program or its comments to a file, or take comments from one, and each does so behind at least one modal dialog. ChooseFile, the step the tests use for file dialogs, puts a path in the name field and then always invokes accept. Most of the runs around it therefore go through to the end: a file is written or read, and a finished message is checked. Nothing in these places presses Cancel on a dialog and then looks at what is left.

That gap matters because Cancel is the path where a mistake costs the user something. Output in text and Convert to Intelhexa usually write over a file from an earlier run, and a comment import changes the open program. If a command ignored the result of its dialog, the user would lose the old listing or get comments they had decided against. The present checks would not notice, since none of them looks at a cancelled run.

CDocLadder documents OutputIntelHex and OutputText as returning 1 when done or cancelled at the file dialog, and 0 when failed or cancelled at the ROM size. The returned number alone therefore does not tell a written file from a cancelled one. RunCommand does not pass that number on either, because it reports only whether the command was enabled. The tests have to look at the effects: the content of the file, the comments, the kept choice and the recorded prompts.

The first thing I need is a way to fill in a file dialog without confirming it. Cancelling an untouched dialog is a weak test, because a faulty command might have no usable path and so write nothing for the wrong reason. I split ChooseFile so that NameFile finds the name field, reports the offered name and sets the path, and ChooseFile becomes NameFile followed by AcceptDialog. Existing users of ChooseFile call it with the same arguments and still get an accepted dialog.

One small difference follows from that split. An ASSERT_NE inside NameFile returns from NameFile alone, so ChooseFile now goes on to accept the dialog even when the name field was not found. The test fails in either case, but it no longer leaves that dialog open, which I consider an improvement. AcceptDialog invokes the slot by name, because QFileDialog::accept() is protected.

The second thing is the hang. If a command went on to another dialog after a Cancel, that dialog would run its own event loop with nobody to answer it, and RunCommand would not return. The unreadable-file case already solves this with a QTimer that counts any modal QDialog and rejects it. I move that into a small class, DialogWatch, so that the cancel cases and the existing case share it. The existing check keeps its meaning: it still expects a count of 0 with the watch running before the command.

The cancel cases cannot start the watch that early. It rejects whatever modal dialog it finds, so a slow dialog could be rejected by the watch before its own step has run. RunAndCancelLast therefore wraps the last step: it runs the step, starts the watch and rejects the dialog, in that order. Because all of this happens inside one event, the watch cannot fire between its start and the reject, and anything it counts afterwards is a dialog that opened after the Cancel.

I considered giving ChooseFile a flag that selects accept or reject. That would serve the file dialogs, but the Output text dialog and the ROM size dialog need a Cancel too, and each would need its own copy of the watch handling. Wrapping the last step works for any QDialog and keeps the individual steps to what they fill in. I also considered calling the document's functions directly, but then the real dialogs would be skipped, and they are what this test is about.

For Output in text there are two places to cancel. In the first dialog the step selects button1245 and button1244, which stand for cross reference present and hexadecimal, and then cancels. A new window starts with OutputTextChoice{1, 0}, so a command that stored the buttons in spite of the Cancel would hold {0, 1} afterwards. Nothing checks for that under the present lines, while the new comparison with the earlier choice fails on it.

In the second place the first dialog is accepted and the file dialog is cancelled with nolisting.txt in its name field. That file already contains the text "an earlier listing". If the command wrote its listing regardless, ReadText would return the listing and the comparison would fail. A file truncated to zero bytes would be caught as well, which a check on mere existence would miss. I do not pin whether the choice confirmed in the first dialog survives a Cancel in the second, because either behaviour could be intended.

Convert to Intelhexa has the same shape with the ROM size dialog in front. A Cancel there must end the command, and the watch shows that no file dialog follows. In the second run the step takes Button(1), the 4Mbit size, and cancels the file dialog with nohex.rom named. I choose that size explicitly because the successful conversion test uses it too, so the capacity of the smaller ROM plays no part here. The earlier content of nohex.rom is compared after both runs.

The comment commands fit into the existing comment test, because the confirmed runs there make a useful contrast. With in.csv named and the dialog cancelled, the comment count must equal the count taken just before, and the document must stay unmodified. The same path is then accepted, and the existing checks expect a count of 2, so the file was importable and only the Cancel kept it out. For the export, out.kcm must not exist after the Cancel. I run it after the import, because a program without comments might have the command disabled.

In each cancelled case I also expect no message at all. The finished and failed messages belong to a command that tried to do its work, and a user who pressed Cancel knows what happened. That the commands stay silent here is an inference from how their headers describe the messages, but a finished message after a Cancel would clearly be wrong. In the comment test the recorder is empty before the import and cleared before the export, so an empty list refers to the cancelled run alone.

No product code has to change for this, and the successful runs keep their checks. What the tests should pin down is limited to what a user can see after pressing Cancel: the old file, the old comments, the old choice, no further question and no message. The internal return values and the order of work before the dialogs stay free for the program to change.

@@ -127,8 +127,15 @@
     });
 }
 
-// The save or open dialog takes the path.
-std::function<void(QWidget*)> ChooseFile(const std::string& path, std::string* offered = nullptr)
+// Confirms the dialog as it stands.
+void AcceptDialog(QWidget* w)
+{
+    // QFileDialog::accept() is protected, but as a slot it can be called by name.
+    QMetaObject::invokeMethod(w, "accept");
+}
+
+// The save or open dialog gets the path in its name field and stays open.
+std::function<void(QWidget*)> NameFile(const std::string& path, std::string* offered = nullptr)
 {
     // The path is held by value, but offered is a plain pointer: the string it points to must live
     // until the dialog has been answered.
@@ -143,9 +150,57 @@
         if (offered != nullptr)
             *offered = name->text().toStdString();
         name->setText(QString::fromStdString(path));
-        // QFileDialog::accept() is protected, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(dlg, "accept");
     };
+}
+
+// The save or open dialog takes the path.
+std::function<void(QWidget*)> ChooseFile(const std::string& path, std::string* offered = nullptr)
+{
+    return [name = NameFile(path, offered)](QWidget* w) {
+        name(w);
+        AcceptDialog(w);
+    };
+}
+
+// Counts the dialogs that are open after Start(), where none should be, and also rejects them; left
+// open, one would keep RunCommand() from returning and the test would hang instead of failing.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++asked_;
+                modal->reject();
+            }
+        });
+    }
+    void Start() { timer_.start(10); }
+    [[nodiscard]] int Asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    int asked_ = 0;
+};
+
+// Runs the command with the steps on its dialogs, one each. The last dialog is cancelled once its
+// step has filled it in, and no other may open after it.
+void RunAndCancelLast(app::CMfrmKorveld& frame, std::uint32_t command,
+                      std::vector<std::function<void(QWidget*)>> steps)
+{
+    DialogWatch further;
+    // The watch starts only with the Cancel: earlier it could reject a dialog that is expected.
+    steps.back() = [&further, fill = steps.back()](QWidget* w) {
+        fill(w);
+        auto* dlg = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        further.Start();
+        dlg->reject();
+    };
+    WhenDialogs(std::move(steps));
+    EXPECT_TRUE(frame.RunCommand(command));
+    PumpPosted();
+    EXPECT_EQ(further.Asked(), 0);
 }
 
 // Blanks for the listing. With cells nine columns wide, 99 stands for eleven empty cells, 90 for
@@ -332,6 +387,31 @@
     EXPECT_FALSE(doc->Ladder().IsModified());
 }
 
+TEST_F(LadderOutputWindow, OutputInTextCancelledKeepsTheChoiceAndTheFile)
+{
+    platform::ScopedScriptedPrompt prompt;
+    CLadderDocument* doc = Open("nolisting.ksq");
+    ASSERT_NE(doc, nullptr);
+    const OutputTextChoice before = doc->View()->OutputCommands().TextChoice();
+    RunAndCancelLast(*app_->MainFrame(), kCmdFileOutputInText, {[](QWidget* w) {
+                         auto* dlg = qobject_cast<CDlgLadOutputText*>(w);
+                         ASSERT_NE(dlg, nullptr);
+                         // Both groups leave the first choice (absent, decimal), so that a
+                         // choice kept in spite of the Cancel shows.
+                         dlg->findChild<QRadioButton*>("button1245")->setChecked(true);
+                         dlg->findChild<QRadioButton*>("button1244")->setChecked(true);
+                     }});
+    EXPECT_EQ(doc->View()->OutputCommands().TextChoice(), before);
+
+    // Cancel at the file name: the file named there keeps what it held.
+    const std::string out = Path("nolisting.txt");
+    std::ofstream(out, std::ios::binary) << "an earlier listing";
+    RunAndCancelLast(*app_->MainFrame(), kCmdFileOutputInText, {AcceptDialog, NameFile(out)});
+    EXPECT_EQ(ReadText(out), "an earlier listing");
+    EXPECT_TRUE(prompt->Shown().empty());
+    EXPECT_FALSE(doc->Ladder().IsModified());
+}
+
 TEST_F(LadderOutputWindow, ATaskSelectedHidesTheCrossReferenceGroup)
 {
     EditorGlobals().taskNumber = 3;
@@ -393,24 +473,40 @@
             fs::permissions(ksq, fs::perms::owner_read | fs::perms::owner_write);
             GTEST_SKIP() << "the file stays readable here";
         }
-        int asked = 0;
-        QTimer watch;
-        // Counts a dialog that should not open and also rejects it; left open, it would keep
-        // RunCommand() from returning and the test would hang instead of failing.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++asked;
-                modal->reject();
-            }
-        });
-        watch.start(10);
+        // No dialog at all is expected here, so the watch starts before the command.
+        DialogWatch watch;
+        watch.Start();
         EXPECT_TRUE(app_->MainFrame()->RunCommand(kCmdFileConvertToIntelhexa));
         PumpPosted();
-        watch.stop();
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(watch.Asked(), 0);
         EXPECT_TRUE(prompt->Shown().empty());
     }
     fs::permissions(ksq, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LadderOutputWindow, ConvertToIntelhexaCancelledKeepsTheFile)
+{
+    platform::ScopedScriptedPrompt prompt;
+    CLadderDocument* doc = Open("nohex.ksq");
+    ASSERT_NE(doc, nullptr);
+    const std::string rom = Path("nohex.rom");
+    std::ofstream(rom, std::ios::binary) << "an earlier image";
+    // Cancel at the ROM size: the file name is not asked any more.
+    RunAndCancelLast(*app_->MainFrame(), kCmdFileConvertToIntelhexa, {[](QWidget* w) {
+                         EXPECT_NE(qobject_cast<CDlgLadRomSelect*>(w), nullptr);
+                     }});
+    EXPECT_EQ(ReadText(rom), "an earlier image");
+    // Cancel at the file name, with the size that the conversion above is made for.
+    RunAndCancelLast(*app_->MainFrame(), kCmdFileConvertToIntelhexa,
+                     {[](QWidget* w) {
+                          auto* dlg = qobject_cast<CDlgLadRomSelect*>(w);
+                          ASSERT_NE(dlg, nullptr);
+                          dlg->Button(1)->setChecked(true);
+                          AcceptDialog(dlg);
+                      },
+                      NameFile(rom)});
+    EXPECT_EQ(ReadText(rom), "an earlier image");
+    EXPECT_TRUE(prompt->Shown().empty());
 }
 
 // The image is made from the program saved as a .ksq: when the save's build
@@ -465,6 +561,12 @@
         // Two comments, one line each, address and text parted by a comma.
         f << "X001,Start\r\nY010,Lamp\r\n";
     }
+    // Cancel first, with the file already named: none of its comments may come in.
+    const auto commentsBefore = doc->Ladder().GetCommentCount();
+    RunAndCancelLast(*app_->MainFrame(), kCmdCommentImport, {NameFile(in)});
+    EXPECT_EQ(doc->Ladder().GetCommentCount(), commentsBefore);
+    EXPECT_FALSE(doc->Ladder().IsModified());
+    EXPECT_TRUE(prompt->Shown().empty());
     WhenDialogs({ChooseFile(in)});
     EXPECT_TRUE(app_->MainFrame()->RunCommand(kCmdCommentImport));
     PumpPosted();
@@ -473,6 +575,10 @@
     EXPECT_TRUE(doc->Ladder().IsModified()) << "the imported comments are the program's edit";
     prompt->Clear();
     const std::string out = Path("out.kcm");
+    // The export cancelled at its file name makes no file.
+    RunAndCancelLast(*app_->MainFrame(), kCmdCommentExport, {NameFile(out)});
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(prompt->Shown().empty());
     WhenDialogs({ChooseFile(out)});
     EXPECT_TRUE(app_->MainFrame()->RunCommand(kCmdCommentExport));
     PumpPosted();
